The tests for failed version requests check that a broken WinHTTP call lets the plugin continue, but they say little about where that leniency ends. After a failing run, they should also confirm that the next healthy run obeys the server and refuses an outdated version. They should check that a 426 refusal still refuses when its body cannot be read, that a 200 with an unreadable status allows, and that a failing first body read allows. Otherwise a failure that wrongly outlasts its own run, or overrides a refusal, could pass unnoticed.

Most of these tests arm one WinHTTP fault at a time and check that the version check fails open. The comment above `Answer` carries much of the argument: a run that really reads this answer returns false, so every true comes from failing open. That is a statement about a healthy run, yet the places that expect true do not follow it with one. In the loop over failed calls, for example, the last check is that `OpenCount` is 0, and then the next case starts.

The gap matters because failing open is meant to be narrow. `VersionCheck.hpp` says that the check returns false only when the service refuses, either with status 426 or with status 200 naming a newer minimum version. A regression that kept allowing after one bad request, or that let a failure overrule a refusal already received, would be serious. The present checks look mainly at the failing run itself, so they would probably miss the first of these.

I want a healthy run directly after each group of failures. `Arm` fails one call by default, so once that failure is consumed, the next `CheckAgainst` needs no cleanup and meets no fault. I deliberately avoid calling `StandIn::Faults::Clear`, because clearing would hide a fault that is still armed. If a fault is still armed when the healthy run starts, that run can fail open and the test reports it.

The same two checks are needed after several different faults, so they belong in one fixture helper. `VersionRequestFailures` is only an alias of `VersionService` today. Making it a small derived class gives the helper a home without touching the shared fixture, and the suite name in every `TEST_F` stays the same. The helper, `ExpectAnswerDecides`, expects a refusal from a 200 answer and expects `bytesRead` to equal the size of the body. The second expectation shows that the verdict rests on the complete answer.

Take `WinHttpConnect` failing with 12007. Today the loop checks the logged lines and the open handles, and then moves on to the next call. With the helper, the same iteration runs once more against `Answer`, whose minimum 1.1.0 is above the add-on's 1.0.6. That run must return false and deliver all 34 bytes. The label passed to the helper is the name of the call, so a failure message names the fault that came before it.

The refusal with an unreadable body needs its own test. `VersionRequest.hpp` says that a 426 refuses whatever its body says and that the body is read only for the log. It also says that a failed read merely ends the body early. So with `WinHttpQueryDataAvailable` or `WinHttpReadData` failing on a 426, the result has to be false with `bytesRead` at 0. This is the opposite of what a 200 gives under the same fault, which is exactly why it is worth pinning down. I leave the log lines of this case unchecked, because their exact text is not something I can derive from the headers.

The unreadable status is currently tested with the server answering 426, and the run logs status 0 and allows. A 200 carrying `Answer` should take the same path, because the lost status hides the 200 just as it hides the 426. The expected line is therefore the same `Unexpected HTTP status 0` warning. Afterwards, a readable 426 with the body `{}` must refuse, and a readable 200 with `Answer` must refuse too. Together these runs show that it is the lost status, and not the answers, that lets the plugin continue.

For the body, the end of the existing test makes `WinHttpQueryDataAvailable` fail before anything is read. The neighbouring case is a `WinHttpReadData` that fails at its very first call, which should also leave 0 bytes and allow. I then pass the same long body to the helper without a fault. It has to be read to its end and refuse, which proves that the body is a valid refusal and that only the missing bytes made the earlier runs allow.

The two exception cases get the same follow-up. After `WinHttpConnect:throwStd`, and again after `WinHttpReadData:throw`, a healthy run must refuse. I considered throwing from more of the calls as well, but I would first have to check that the host supports those variants for each call. The two names already used are enough to show that an exception does not outlast its run.

The comment at the top of the tests also has to mention the two new rules, since its description of failing open would otherwise leave out the 426 case and the follow-up runs. I keep every existing expectation as it is. All of this concerns test code only, so the version check itself behaves as before.

@@ -4,8 +4,9 @@
  * failure anywhere in the request chain must log its warning plus the "allowing plugin to
  * continue" line and return true. It must also leave no handle open, and TearDown checks open and
  * badly closed handles again. Failures of the timeout and header setup calls are not reported, so
- * the server's answer still decides. LinesWith puts the three start-up INFO lines every run logs
- * in front.
+ * the server's answer still decides. A 426 whose body cannot be read still refuses. Failing open
+ * covers only the run that failed, and ExpectAnswerDecides checks that the next run obeys the
+ * server again. LinesWith puts the three start-up INFO lines every run logs in front.
  */
 #include "StandIn/Faults.hpp"
 #include "VersionServiceFixture.hpp"
@@ -18,7 +19,15 @@
 // false, so every true below comes from failing open.
 constexpr const char* Answer = R"({"minimumVersionAllowed": "1.1.0"})";
 
-using VersionRequestFailures = VersionService;
+class VersionRequestFailures : public VersionService {
+protected:
+    // Runs the check with no fault left to fire. The body must name a minimum above 1.0.6, so that
+    // reading all of it refuses; after names the fault that came before.
+    void ExpectAnswerDecides(const std::string& body, const std::string& after) {
+        EXPECT_FALSE(CheckAgainst(200, body)) << "the run after " << after;
+        EXPECT_EQ(LastExchange().bytesRead, body.size()) << "the run after " << after;
+    }
+};
 
 TEST_F(VersionRequestFailures, EachFailedCallAllowsAndClosesWhatWasOpened) {
     struct Case {
@@ -44,6 +53,8 @@
         // Checked inside the loop so a leaked handle is tied to the call whose failure left it
         // open.
         EXPECT_EQ(StandIn::WinHttpLedger::OpenCount(), 0) << c.call;
+        // The fault is spent, so the next run reads the answer and refuses.
+        ExpectAnswerDecides(Answer, c.call);
     }
 }
 
@@ -66,6 +77,25 @@
     EXPECT_TRUE(CheckAgainst(426, "{}"));
     EXPECT_EQ(Lines(),
               LinesWith({"[WARNING] VersionCheck: Unexpected HTTP status 0 - allowing plugin to continue"}));
+    // A 200 whose status is lost takes the same path, although its body would refuse.
+    StandIn::Faults::Arm("WinHttpQueryHeaders", 12150);
+    EXPECT_TRUE(CheckAgainst(200, Answer));
+    EXPECT_EQ(Lines(),
+              LinesWith({"[WARNING] VersionCheck: Unexpected HTTP status 0 - allowing plugin to continue"}));
+    // Once the status can be read again, both answers refuse.
+    EXPECT_FALSE(CheckAgainst(426, "{}"));
+    ExpectAnswerDecides(Answer, "WinHttpQueryHeaders");
+}
+
+TEST_F(VersionRequestFailures, ARefusalStandsWhenItsBodyCannotBeRead) {
+    // The 426 has arrived before the body is read, and the body only serves the log. The same
+    // faults on a 200 leave nothing to decide on and allow.
+    for (const char* call : {"WinHttpQueryDataAvailable", "WinHttpReadData"}) {
+        StandIn::Faults::Arm(call, 12030);
+        EXPECT_FALSE(CheckAgainst(426, Answer)) << call;
+        EXPECT_EQ(LastExchange().bytesRead, 0u) << call;
+        EXPECT_EQ(StandIn::WinHttpLedger::OpenCount(), 0) << call;
+    }
 }
 
 TEST_F(VersionRequestFailures, AReadThatFailsEndsTheBodyWhereItWas) {
@@ -89,6 +119,12 @@
     StandIn::Faults::Arm("WinHttpQueryDataAvailable", 12002);
     EXPECT_TRUE(CheckAgainst(200, body));
     EXPECT_EQ(LastExchange().bytesRead, 0u);
+    // So does a first read that fails.
+    StandIn::Faults::Arm("WinHttpReadData", 12030);
+    EXPECT_TRUE(CheckAgainst(200, body));
+    EXPECT_EQ(LastExchange().bytesRead, 0u);
+    // Read to its end, the same body refuses: only the missing bytes made the runs above allow.
+    ExpectAnswerDecides(body, "WinHttpReadData");
 }
 
 TEST_F(VersionRequestFailures, ExceptionsInTheRequestAllowAndCloseTheHandles) {
@@ -99,10 +135,12 @@
     EXPECT_EQ(Lines(),
               LinesWith({"[WARNING] VersionCheck: Exception in Windows HTTP request: WinHttpConnect failed",
                          Continue}));
+    ExpectAnswerDecides(Answer, "WinHttpConnect:throwStd");
     StandIn::Faults::Arm("WinHttpReadData:throw", 0);
     EXPECT_TRUE(CheckAgainst(200, Answer));
     EXPECT_EQ(Lines(),
               LinesWith({"[WARNING] VersionCheck: Unknown exception in Windows HTTP request", Continue}));
+    ExpectAnswerDecides(Answer, "WinHttpReadData:throw");
 }
 
 } // namespace
